Make failures in the appearance card test's two helpers safe. When savePicture fails because the window is not exposed or the file cannot be written, it leaves the card parented to a backdrop that is about to be destroyed. The card is then deleted twice and the run may crash instead of reporting the failed check. A failure in savePicture or pickLanguage also does not stop the calling test, which carries on with a card in the wrong state. A failed helper should end its test at the call, with the card intact, and a failed picture should have test coverage.

savePicture moves the card onto a local backdrop widget, shows the backdrop, grabs it and gives the card back in its last statement. Two QVERIFY checks stand between the reparenting and that last statement: one for qWaitForWindowExposed and one for the save. In a void helper, a failed QVERIFY returns from the helper on the spot. On either failure the call that gives the card back is therefore skipped.

What follows is worse than a red test. The backdrop is a local QWidget, so it is destroyed when the helper returns, and a QWidget deletes its children. The card is still one of them at that moment. The caller holds the same card in a unique_ptr and deletes it again when the test ends. In the Custom colours test it is used even earlier, because the statement right after the picture clicks a theme button of that card. The existing comment already states that the card has to leave the backdrop first, but the code keeps that promise only on the successful path.

The second weakness is shared by both helpers, and the comment above pickLanguage admits it: the test is marked as failed, but its caller runs on. If the picker had no entry for Japanese, the helper would fail on the index and return. The language test would then go on to check that the relaunch prompt is shown. That check would fail too, and its message would point at the prompt although the list is what is wrong.

For the card's ownership I use qScopeGuard, placed directly after card.setParent(&backdrop). The guard is declared after the backdrop, and locals are destroyed in reverse order, so it hands the card to oldParent before the backdrop is destroyed, whichever return is taken. I could instead repeat card.setParent(oldParent) before each early return, but then the next check somebody adds would bring the problem back. Another option is to allocate the card's parent differently, but that would change how the picture is taken for no benefit.

To stop the callers, I let both helpers return bool and wrap each call in QVERIFY. The alternative is to keep the checks inside the helpers and test QTest::currentTestFailed() after each call. That adds an extra statement at every call site, and it is easy to forget. With a bool result the failure is also reported at the line of the test that asked for the language or the picture. I mark both functions [[nodiscard]] so that a call that ignores the result draws a compiler warning.

Moving the check to the caller loses one detail: QVERIFY(savePicture(...)) alone does not say which of the two steps failed. I therefore print a short qWarning in each failing branch, carrying the picture's name. pickLanguage does not need this. It has one reason to fail, a missing entry, and the QVERIFY text at the call already contains the language.

Take appearance-card-custom.png with an artifacts folder that cannot be written to. Under the present lines, save returns false, QVERIFY returns from the helper, the backdrop deletes the card, and the test continues with card->themeButton(SettingsTheme::dark) on a destroyed object. With the new lines, save returns false, the helper warns "picture not saved: appearance-card-custom.png" and returns false, and the guard sets the card's parent back to null. The QVERIFY in the test then fails and returns, and the unique_ptr deletes the card once.

For the language helper, take a list in which findData gives -1 for Japanese. Today the QVERIFY on the index fails, activated is not emitted, and the caller goes on to a second failure about the hidden prompt. With the new lines pickLanguage returns false before it touches the picker's index, and the test ends at the Japanese pick. When the entry exists, the helper behaves as it does now: it sets the index, emits activated by hand even if the index is unchanged, and then returns true.

The failing path deserves a test of its own, because a normal run never takes it and a regression there would stay unnoticed. The simplest reliable way to provoke it is a picture name inside a subfolder that does not exist. The helper creates only artifacts, and QPixmap::save does not create folders, so missing-folder/card.png cannot be written. The window still has to be exposed for that test to reach the save, which is the same requirement the existing pictures have.

That test watches the card through a QPointer, which becomes null if the backdrop deletes it. It then checks that the helper reported failure and that the card has no parent, which is the state it had before the picture. One detail needs care: if the defect ever returned, the test's own unique_ptr would delete the card a second time and hide the useful message behind a crash. So when the QPointer is null I release the unique_ptr before checking, and the failure stays an ordinary one.

The warning in that test is expected, so I register it with QTest::ignoreMessage before the call. This also pins down which branch was taken. If the window were not exposed, a different text would come out, the expected message would be missing, and the test would fail rather than pass for the wrong reason.

On the successful path the card still goes back to its old parent, only slightly later, when the guard runs at the end of the function. The grab and the save are finished by then, so the picture is taken under the same conditions as before. All three conditions that were checked inside the helpers still fail the test, now through the caller. The comments above both helpers have to change as well, since the one about the caller running on is no longer true. Only QPointer and QScopeGuard are needed as new includes, and both come from Qt Core, so the change stays within the test.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -95,26 +97,31 @@
     }
 };
 
-// A failed QVERIFY in a helper returns from the helper alone: the test is marked as failed, but
-// its caller runs on.
-void pickLanguage(AppearanceCardView& card, AppLanguage language)
+// The helpers return false on failure instead of using QVERIFY, which would leave the helper alone
+// and let the test run on. Wrap each call in QVERIFY, so that the test ends there.
+
+// False when the picker does not list the language; nothing is picked then.
+[[nodiscard]] bool pickLanguage(AppearanceCardView& card, AppLanguage language)
 {
     QComboBox* picker = card.languagePicker();
     // Looks the language up by its stored raw value, not by its caption; -1 means the list lacks
     // it.
     const int index = picker->findData(applanguage::rawValue(language));
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     picker->setCurrentIndex(index);
     // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so it is sent
     // by hand. It also goes out when the index stays the same, which is what picking the current
     // language again needs.
     emit picker->activated(index);
+    return true;
 }
 
 // Grabs the card on a window filled with the theme's background. The card changes parent for this,
 // which hides it and ends its time as a window of its own, so take pictures only where that does
-// not matter.
-void savePicture(QWidget& card, const QString& name)
+// not matter. False, with a warning that names the picture, when it could not be taken or written;
+// the card goes back to its old parent in either case.
+[[nodiscard]] bool savePicture(QWidget& card, const QString& name)
 {
     QWidget backdrop;
     QPalette palette = backdrop.palette();
@@ -125,15 +132,23 @@
     // below.
     QWidget* oldParent = card.parentWidget();
     card.setParent(&backdrop);
+    // A widget deletes its children, and the card belongs to the caller's unique_ptr, so it has to
+    // leave the backdrop first on every way out. The guard is declared after the backdrop and
+    // therefore runs before the backdrop is destroyed.
+    const auto giveBack = qScopeGuard([&card, oldParent] { card.setParent(oldParent); });
     card.move(0, 0);
     backdrop.resize(card.size());
     backdrop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    if (!QTest::qWaitForWindowExposed(&backdrop)) {
+        qWarning("window not exposed for picture: %s", qPrintable(name));
+        return false;
+    }
     QDir().mkpath(QStringLiteral("artifacts"));
-    QVERIFY(backdrop.grab().save(QStringLiteral("artifacts/") + name));
-    // A widget deletes its children, and the card belongs to the caller's unique_ptr, so it leaves
-    // the backdrop before the backdrop goes out of scope.
-    card.setParent(oldParent);
+    if (!backdrop.grab().save(QStringLiteral("artifacts/") + name)) {
+        qWarning("picture not saved: %s", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +196,26 @@
         // entry.
         QVERIFY(!settings::appOpacity.isSet(*f.defaults));
         QVERIFY(!settings::selectedTheme.isSet(*f.defaults));
-        savePicture(*card, QStringLiteral("appearance-card.png"));
+        QVERIFY(savePicture(*card, QStringLiteral("appearance-card.png")));
+    }
+
+    // A picture that cannot be written is reported, and its card goes back unharmed.
+    void failedPictureKeepsTheCard()
+    {
+        Fixture f;
+        auto card = f.make();
+        // Becomes null if the backdrop takes the card down with it.
+        const QPointer<AppearanceCardView> alive(card.get());
+        // Only artifacts/ itself is created, so a file in a folder below it cannot be written.
+        QTest::ignoreMessage(QtWarningMsg, "picture not saved: missing-folder/card.png");
+        const bool saved = savePicture(*card, QStringLiteral("missing-folder/card.png"));
+        // A card that is gone must not be deleted again, or a crash would hide the failure below.
+        if (alive.isNull())
+            static_cast<void>(card.release());
+        QVERIFY(!alive.isNull());
+        QVERIFY(!saved);
+        // Without a parent again, as make() returned it.
+        QVERIFY(!card->parentWidget());
     }
 
     // Every control writes its setting at once, with the setting's own type.
@@ -297,7 +331,7 @@
         card->layout()->activate();
         scroll->widget()->adjustSize();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        savePicture(*card, QStringLiteral("appearance-card-custom.png"));
+        QVERIFY(savePicture(*card, QStringLiteral("appearance-card-custom.png")));
         QTest::mouseClick(card->themeButton(SettingsTheme::dark), Qt::LeftButton);
         QTRY_VERIFY(card->customColorEditor()->isHidden());
         QCOMPARE(settings::customThemeAccent.read(*f.defaults), QStringLiteral("#112233"));
@@ -384,15 +418,15 @@
         auto card = f.make();
         QCOMPARE(card->languagePicker()->currentData().toString(), QStringLiteral("de"));
         // Reaches the card as a real activation although the index stays the same.
-        pickLanguage(*card, AppLanguage::german);
+        QVERIFY(pickLanguage(*card, AppLanguage::german));
         QVERIFY(card->relaunchPrompt()->isHidden());
         QVERIFY(f.usage.isEmpty());
-        pickLanguage(*card, AppLanguage::japanese);
+        QVERIFY(pickLanguage(*card, AppLanguage::japanese));
         QVERIFY(!card->relaunchPrompt()->isHidden());
         QCOMPARE(settings::appLanguageChoice.read(*f.defaults), QStringLiteral("ja"));
         // Comparing the whole list also shows that the first, unchanged pick recorded nothing.
         QCOMPARE(f.usage, QStringList { "app_language_changed ja" });
-        pickLanguage(*card, AppLanguage::german);
+        QVERIFY(pickLanguage(*card, AppLanguage::german));
         QVERIFY(!card->relaunchPrompt()->isHidden());
 
         // The prompt's button relaunches; a failure keeps the app and the prompt.
